The hardening tests say little about the files the headless runner leaves behind. After refused starts, only a device node is checked, and only where one can be made. A pipe is never named for the report or the table by its own row, and no test watches files from an earlier night. The closed-pipe test looks at the report alone, and edits to the settings file are followed through a single run. Extend these tests so that refused starts, a closed pipe and a following run are each held to what stands on disk afterwards, since a scheduled night depends on those files.

These tests are about outside interference with the runner, and what matters to the owner of an unattended run is mostly what is on disk the next morning. The present checks on that are uneven. The signal test looks at the report, the settings and the points table, whereas the closed-pipe test looks only at the report. The refusal test ends with one check on a device node. I want the same attention to files in each of these places.

I start with the refusal table. Its rows use `device` for `--report`, `--csv` and `--settings`, and name the pipe directly for `--settings`, `--points` and `--scenario`. The closing `if (bDevice)` shows that `device` is not always a real device node. Where it is one, no row gives a pipe to `--report` or `--csv`, and no row gives a device to `--points` or `--scenario`.

Take `--csv` with the pipe on a machine where the node can be made. Under the present rows that combination is not tried at all: `--csv` meets only the node. With the new rows it is tried, and the runner has to answer with "not a regular file". The same text is already expected for `--csv` with `device`, and where the pipe stands for the device that is the same request, so I expect no new behaviour from the program. Where no node can be made, the added rows repeat existing ones, which costs a few short runs and nothing else.

After the loop, the present code checks `IsCharDevice` only when `bDevice` is true. When it is false, nothing at all is checked about what stands under those names. A runner that prints the right refusal but has already renamed a file over the pipe would show up only indirectly, through a later row that no longer finds a pipe.

`IsCharDevice` also calls `::stat`, which follows links, so it could not be used to ask whether the dangling link is still a link. I replace it with `KindOf`, which returns the type from `std::filesystem::symlink_status`. One helper then answers for a device, a pipe, a link and a missing name. The device check is not lost: with `bDevice` true, `device` must still be `Kind::character`, and with `bDevice` false it must be `Kind::fifo`.

Two further expectations follow from the dangling link, which the test expects to be refused. The link must still be `Kind::symlink`, and the folder `gone` must be `Kind::not_found`, because a runner that creates missing folders on its way to a refusal has already done some work. `symlink_status` reports a missing name as a type and does not throw for it, so this last check needs no special handling.

The other gap around refusals is ordinary files. A scheduler that starts the runner every night with the same names finds yesterday's report, table and settings already there. If a start with a bad option truncated them before refusing, the exit status would still be 2 and the standard output still empty, and nothing in the refusal test would notice. So I add a test which writes three such files, names all of them in the arguments, and compares their bytes after each refused start.

That test uses two kinds of refusal. `--clock-start nan` is wrong in the argument itself, while a scenario with `seed` given twice can only be refused after a file has been read, so it probably comes later in the program's start. A runner that opened its outputs between those two points would pass with the first and fail with the second. I compare whole contents instead of searching for a piece, because nothing in these files may change, and the settings text has CR LF line ends that a careless rewrite would alter.

For the closed pipe, the script passes only `--report report.json`. Consider a runner that reacts to the failed writes by skipping its settings save. Under the present checks the status file holds 0, the report says "completed", and the test passes. With `--csv points.csv` and `--settings settings.ini` in the script, `dir.read("settings.ini")` gives an empty string for the missing file, the search for "Number of Aligns=10" returns `npos`, and the test fails as it should.

The checks needed there are exactly the ones the signal test already makes, apart from the expected ending. Copying three searches into a second test would let the two drift apart, so I move them into `ExpectAllWritten`, which takes the folder and the ending. The signal test passes "stopped" and the pipe test passes "completed". The helper converts the JSON value with `get<std::string>()` so that it compares two strings. It relies on a run of ten points, which is what the signal test already expects; the script sets no count, so it should get the same default.

The settings test appends a comment and an `[Other]` section while the run works, then checks one saved file. What it leaves open is whether that file is still good as input. Nightly use reads it again, with the stray CR, the odd `a]=b` value and the foreign section all in it. I therefore start a second run on the same settings file and apply the same three checks again, through a local lambda that names the run in its trace.

The second run also has to print "  Image 1/2". That shows the count of 2 was read back from the saved file, since a runner that gave up on parsing it and fell back to its ten points would print "  Image 1/10", which does not contain that text. The second run works in a `TempFolder` of its own, because the simulated cameras write their images into the folder the program runs in, and I do not want the images of the first run to play any part in the result.

I considered requiring the settings file to be identical after both runs. That would be stricter, but it would forbid the program from recording anything that differs between runs, and nothing in this test promises that. I also considered an edit that renames a new file over the old one during the run. With `--fast` such a rename could land on top of the program's own save and discard it, so the test could fail without any fault in the runner. Repeating the run after the first has ended carries no such timing risk.

Nothing outside the tests has to change. The comments on the closed-pipe and settings tests should widen with the checks, since the first speaks of the report alone and the second of one save. The remaining assumption is that the program validates `--points` and `--scenario` against a device just as it does against a pipe. The message "not a regular file" suggests a single test for regular files, so this is probably so, but it is worth confirming on a machine where the node can be made.

@@ -21,9 +21,17 @@
 using Args = std::vector<std::string>;
 constexpr const char* kNightStart = "1796591103";
 
-bool IsCharDevice(const char* path) {  // still a device, not a file renamed over it
-    struct stat s {};
-    return ::stat(path, &s) == 0 && S_ISCHR(s.st_mode);
+// What stands under this name, a link not followed: a file renamed over it shows as regular.
+std::filesystem::file_type KindOf(const std::string& path) {
+    return std::filesystem::symlink_status(path).type();
+}
+
+// The three files of a run of ten points, under the names the tests here give them.
+void ExpectAllWritten(const TempFolder& dir, const std::string& ending) {
+    const auto report = nlohmann::json::parse(dir.read("report.json"));
+    EXPECT_EQ(report.at("runs").at(0).at("ending").get<std::string>(), ending);
+    EXPECT_NE(dir.read("settings.ini").find("Number of Aligns=10"), std::string::npos);
+    EXPECT_NE(dir.read("points.csv").find("run,"), std::string::npos);
 }
 
 // Refused before any work, exit 2, one line naming the problem; /dev/null stays a device.
@@ -44,6 +52,10 @@
         {{"--report", device}, "not a regular file"},
         {{"--csv", device}, "not a regular file"},
         {{"--settings", device}, "not a regular file"},
+        {{"--points", device}, "not a regular file"},
+        {{"--scenario", device}, "not a regular file"},
+        {{"--report", dir.path("fifo")}, "not a regular file"},
+        {{"--csv", dir.path("fifo")}, "not a regular file"},
         {{"--settings", dir.path("fifo")}, "not a regular file"},
         {{"--points", dir.path("fifo")}, "not a regular file"},
         {{"--scenario", dir.path("fifo")}, "not a regular file"},
@@ -70,8 +82,47 @@
         EXPECT_NE(run.err.find(row.says), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
     }
-    if (bDevice) {
-        EXPECT_TRUE(IsCharDevice(device.c_str()));
+    // Nothing was renamed over the special files, and no folder was made for the link's target.
+    using Kind = std::filesystem::file_type;
+    EXPECT_EQ(KindOf(device), bDevice ? Kind::character : Kind::fifo);
+    EXPECT_EQ(KindOf(dir.path("fifo")), Kind::fifo);
+    EXPECT_EQ(KindOf(dir.path("dangling")), Kind::symlink);
+    EXPECT_EQ(KindOf(dir.path("gone")), Kind::not_found);
+}
+
+// A refused start does not touch the files it was to write: an earlier night's report, table and
+// settings keep their bytes, whether an argument or the content of a file is at fault.
+TEST(HeadlessHardening, ARefusedStartLeavesEarlierFilesAsTheyWere) {
+    TempFolder dir;
+    const struct {
+        const char* name;
+        const char* bytes;
+    } earlier[] = {
+        {"report.json", "{\"runs\": []}\n"},
+        {"points.csv", "run,kept\n"},
+        {"settings.ini", "[Settings]\r\nNumber of Aligns=3\r\n"},
+    };
+    for (const auto& file : earlier) {
+        dir.write(file.name, file.bytes);
+    }
+    const std::string twice = dir.write("twice.json", R"({"seed": 1, "seed": 2})");
+    const Args refused[] = {
+        {"--clock-start", "nan"},
+        {"--clock-start", kNightStart, "--scenario", twice},
+    };
+    for (const Args& wrong : refused) {
+        SCOPED_TRACE(wrong.back());
+        Args args{"start", "--fast"};
+        args.insert(args.end(), {"--report", dir.path("report.json")});
+        args.insert(args.end(), {"--csv", dir.path("points.csv")});
+        args.insert(args.end(), {"--settings", dir.path("settings.ini")});
+        args.insert(args.end(), wrong.begin(), wrong.end());
+        const ProgramRun run = RunProgram(dir.path(), args);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_EQ(run.out, "");
+        for (const auto& file : earlier) {
+            EXPECT_EQ(dir.read(file.name), file.bytes) << file.name;
+        }
     }
 }
 
@@ -110,14 +161,11 @@
                        });
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_NE(run.out.find("Model Run Aborted"), std::string::npos);
-        const auto report = nlohmann::json::parse(dir.read("report.json"));
-        EXPECT_EQ(report.at("runs").at(0).at("ending"), "stopped");
-        EXPECT_NE(dir.read("settings.ini").find("Number of Aligns=10"), std::string::npos);
-        EXPECT_NE(dir.read("points.csv").find("run,"), std::string::npos);
-    }
-}
-
-// A closed standard output (a script piping into head) never ends the run: the report is
+        ExpectAllWritten(dir, "stopped");
+    }
+}
+
+// A closed standard output (a script piping into head) never ends the run: every file is
 // written and the exit status is the run's.
 TEST(HeadlessHardening, AClosedPipeDoesNotEndTheRun) {
     TempFolder dir;
@@ -125,16 +173,15 @@
         "pipe.sh", "cd '" + dir.path() + "' && KOV_SIM_SOLVER=statistical XDG_CONFIG_HOME='" +
                        dir.path("config") + "' '" + KOV_PROGRAM +
                        "' --headless start --fast --clock-start " + kNightStart +
-                       " --report report.json | head -c 1 > /dev/null\necho ${PIPESTATUS[0]} > " +
-                       "status\n");
+                       " --report report.json --csv points.csv --settings settings.ini" +
+                       " | head -c 1 > /dev/null\necho ${PIPESTATUS[0]} > status\n");
     ASSERT_EQ(std::system(("bash '" + script + "'").c_str()), 0);
     EXPECT_EQ(dir.read("status"), "0\n");
-    const auto report = nlohmann::json::parse(dir.read("report.json"));
-    EXPECT_EQ(report.at("runs").at(0).at("ending"), "completed");
-}
-
-// Edits made to the settings file while the run works survive its save; lines the program did
-// not set are kept byte for byte, a stray CR included.
+    ExpectAllWritten(dir, "completed");
+}
+
+// Edits made to the settings file while the run works survive its save and the next run's; lines
+// the program did not set are kept byte for byte, a stray CR included.
 TEST(HeadlessHardening, EditsToTheSettingsFileDuringTheRunAreKept) {
     TempFolder dir;
     dir.write("settings.ini", "[Settings]\r\nOdd=a]=b\r\r\nNumber of Aligns=2\r\n");
@@ -150,11 +197,25 @@
             }
         });
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::string after = dir.read("settings.ini");
-    EXPECT_EQ(after.rfind("[Settings]\r\nOdd=a]=b\r\r\nNumber of Aligns=2\r\n", 0), 0u) << after;
-    EXPECT_NE(after.find("; added meanwhile\r\n[Other]\r\nKey=kept\r\n"), std::string::npos)
-        << after;
-    EXPECT_NE(after.find("Image Scale=1\r\n"), std::string::npos) << after;
+    const auto expectKept = [&dir](const char* when) {
+        SCOPED_TRACE(when);
+        const std::string after = dir.read("settings.ini");
+        EXPECT_EQ(after.rfind("[Settings]\r\nOdd=a]=b\r\r\nNumber of Aligns=2\r\n", 0), 0u)
+            << after;
+        EXPECT_NE(after.find("; added meanwhile\r\n[Other]\r\nKey=kept\r\n"), std::string::npos)
+            << after;
+        EXPECT_NE(after.find("Image Scale=1\r\n"), std::string::npos) << after;
+    };
+    expectKept("after the edited run");
+    // The saved file is good input again: the next run, its images in a folder of their own,
+    // takes its two points from it and keeps the same lines.
+    TempFolder next;
+    const ProgramRun second = RunProgram(
+        next.path(),
+        {"start", "--fast", "--clock-start", kNightStart, "--settings", dir.path("settings.ini")});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_NE(second.out.find("  Image 1/2"), std::string::npos) << second.out;
+    expectKept("after the next run");
 }
 
 // --verbose prints a label change, not every dot a wait adds to it.
